When InsertRows is called with no transaction open and the rows need more than one INSERT statement, a statement that fails partway leaves the rows of the earlier statements in the table. The caller gets an error but cannot tell how many rows went in, and calling again can add them twice. Such an insert should add all of its rows or, when a statement fails, none of them. Inserts inside a caller's transaction should still leave COMMIT and ROLLBACK to the caller, and inserts that fit in one statement should go to the server as they do today.

InsertRows splits its rows into batches of perStatement, which is 30000 divided by the number of columns and at least 1. Its comment says plainly that each batch is a statement of its own, and that a caller who needs all rows or none has to open a transaction around the call. Without one, PostgreSQL commits each INSERT as soon as it succeeds. A failure in a later batch therefore cannot take back the earlier ones.

Take a table with 3 columns, so perStatement is 10000, and a call with 25000 rows and no open transaction. The loop steps through first = 0, 10000 and 20000. If the server refuses the third INSERT, for instance for a duplicate key, the caller gets the error while 20000 rows are already committed. The returned status carries no count of them, so a second call either adds those rows again or fails on them, depending on the table's indexes.

With the new code the same call sends BEGIN, then the first two INSERT statements, then the third one that fails, and then ROLLBACK. The caller gets the same error from the third INSERT, and the table holds none of the 25000 rows. If all three statements succeed, COMMIT follows and all rows appear together. By contrast, a call with 2 rows on this table stays a single INSERT with no BEGIN or COMMIT around it, because PostgreSQL already applies a single statement completely or not at all.

The file already has the right pattern in InSnapshot. It runs the work directly when connection.InTransaction() is true. Otherwise it sends BEGIN, runs the work, and ends with COMMIT on success or ROLLBACK on failure. The only part that is specific to reading is the text of the BEGIN statement. I move the general part into a template, InTransaction, that takes the opening statement as an argument, and InSnapshot becomes a short call to it with its REPEATABLE READ READ ONLY text. Reads then send the same statements in the same order as before.

I considered a second copy of that sequence inside InsertRows. It would be shorter to write, but the rule about not ending the caller's transaction and the rule about keeping the first error would then live in two places. I also considered returning the number of rows that were added, so that a caller could resume. That would change the function's declared return type and push the recovery onto the callers, whereas a transaction removes the partial state altogether.

The insert opens its transaction with a plain BEGIN. It must not be READ ONLY, of course, and it does not need REPEATABLE READ either, since the INSERT statements do not depend on one another seeing a fixed snapshot. A stricter isolation level could bring serialization failures that separate statements do not meet today. A plain BEGIN uses the session's default level, which is also what the separate statements run under now.

To wrap the loop without rewriting it, I let the existing body become a local function, SendRows, which receives perStatement as a parameter. InsertRows keeps its name and signature, returns early for a table without columns, computes perStatement, and then decides. If rows.size() is at most perStatement, it calls SendRows directly, and otherwise it calls SendRows through InTransaction. The early return has to stay ahead of the division, because 30000 / columns would otherwise divide by zero. An empty list of rows takes the direct path, where the loop does not run and no statement is sent.

Callers that hold a transaction see no difference. The declaration in the header describes InsertRows as working inside the caller's transaction, and the helper then just runs the work. If it fails there, the caller still has to roll back, and I say so in the comment. The sale code passes a single row, so it takes the one-statement path in any case. One cost does appear for a large insert without a transaction: its locks are held until COMMIT instead of being released after each batch. That is the price of adding the rows together.

Failures around the transaction itself need some care. If BEGIN fails, its status is returned and no row is sent. If the connection is lost during the work, ROLLBACK is skipped, and the server discards the open transaction when the session ends. If the connection is lost during COMMIT, the caller gets an error without knowing whether the commit took effect. A single INSERT whose reply is lost has the same uncertainty today, but even then the table holds either all of the rows or none of them.

A test should insert more rows than perStatement without a transaction, make the last batch violate a unique index, and check that CountRows gives the count from before the call and that InTransaction() is false afterwards. The same rows without the duplicate should all arrive. A third case should open a transaction first, insert several batches, and check that the caller's ROLLBACK removes them, which shows that InsertRows sent no COMMIT of its own. The statement hook on the connection can also confirm that a one-row insert sends no BEGIN.

@@ -2,7 +2,8 @@
  * Reads tables whole or as changes since a known count, and inserts rows in batches. A read takes
  * the table's count and its rows in one snapshot, so the count tells which state the rows show.
  * The caller keeps that count and hands it to ChangesSince, whose result carries the next one. Row
- * ids travel as jet::RowId and turn back into pelvora_id through IdOf.
+ * ids travel as jet::RowId and turn back into pelvora_id through IdOf. An insert that needs several
+ * statements runs them in one transaction, its own unless the caller has one open.
  */
 #include "pgsql/table_rows.h"
 
@@ -67,22 +68,26 @@
   return Integer(result->Text(0, 0));
 }
 
-// Runs `read` in one read-only snapshot of the database; inside the caller's transaction
-// when one is open (its BEGIN and COMMIT would end the caller's).
-template <class Read>
-jet::Status InSnapshot(Connection& connection, Read read) {
-  if (connection.InTransaction()) return read();
-  // Under REPEATABLE READ the later statements see the same state as the first query, so a commit
-  // by another connection cannot fall between the count and the rows.
-  if (auto s = connection.Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !s.ok()) {
-    return s;
-  }
-  jet::Status status = read();
+// Runs `work` in a transaction that the statement `begin` opens; inside the caller's transaction
+// when one is open (a BEGIN and COMMIT of our own would end the caller's).
+template <class Work>
+jet::Status InTransaction(Connection& connection, std::string_view begin, Work work) {
+  if (connection.InTransaction()) return work();
+  if (auto s = connection.Run(begin); !s.ok()) return s;
+  jet::Status status = work();
   if (status.ok()) return connection.Run("COMMIT");
-  // The read's own error is what the caller needs, so the rollback's result is dropped; on a lost
+  // The work's own error is what the caller needs, so the rollback's result is dropped; on a lost
   // connection there is nothing to roll back.
   if (!connection.Lost()) (void)connection.Run("ROLLBACK");
   return status;
+}
+
+// Runs `read` in one read-only snapshot of the database, or in the caller's open transaction.
+template <class Read>
+jet::Status InSnapshot(Connection& connection, Read read) {
+  // Under REPEATABLE READ the later statements see the same state as the first query, so a commit
+  // by another connection cannot fall between the count and the rows.
+  return InTransaction(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", read);
 }
 
 }  // namespace
@@ -173,15 +178,13 @@
   return Integer(result->Text(0, 0));
 }
 
-// Sends the rows in multi-row INSERT statements and leaves pelvora_id to the server. Each batch is
-// a statement of its own: a caller that needs all rows or none has to open a transaction around
-// the call. No rows means no statement.
-jet::Status InsertRows(Connection& connection, const jet::TableSchema& table,
-                       const std::vector<std::vector<jet::Value>>& rows) {
+namespace {
+
+// Sends the rows in INSERT statements of up to `perStatement` rows each and leaves pelvora_id to
+// the server. No rows means no statement.
+jet::Status SendRows(Connection& connection, const jet::TableSchema& table,
+                     const std::vector<std::vector<jet::Value>>& rows, size_t perStatement) {
   const size_t columns = table.columns.size();
-  if (columns == 0) return jet::Status::Ok();
-  // PostgreSQL takes up to 65,535 parameters a statement.
-  const size_t perStatement = std::max<size_t>(1, 30000 / columns);
   const std::string head =
       "INSERT INTO " + QuoteName(table.name) + " (" + ColumnList(table) + ") VALUES ";
   for (size_t first = 0; first < rows.size(); first += perStatement) {
@@ -212,4 +215,20 @@
   return jet::Status::Ok();
 }
 
+}  // namespace
+
+// Adds all the rows, or none when a statement fails. Inside the caller's transaction the earlier
+// statements stay until the caller rolls back.
+jet::Status InsertRows(Connection& connection, const jet::TableSchema& table,
+                       const std::vector<std::vector<jet::Value>>& rows) {
+  const size_t columns = table.columns.size();
+  if (columns == 0) return jet::Status::Ok();
+  // PostgreSQL takes up to 65,535 parameters a statement.
+  const size_t perStatement = std::max<size_t>(1, 30000 / columns);
+  // One statement is all or nothing by itself and needs no transaction around it.
+  if (rows.size() <= perStatement) return SendRows(connection, table, rows, perStatement);
+  return InTransaction(connection, "BEGIN",
+                       [&] { return SendRows(connection, table, rows, perStatement); });
+}
+
 }  // namespace pgsql
